The view benchmark takes an expected exit status as proof that a run did its job, and looks at the output only for the modes that count matches. A viewer that exits normally after writing nothing, or after half of its JSON, is recorded as a success, and a short run like that tends to be the quickest. A plain read that leaves out its figures passes too. Runs of the reader and of the viewer's one-shot outputs should count only when what they wrote bears them out, and the recorded failure should say what was missing. A search output lacking its count should no longer be reported as "nothing found".

The weak point is the branch of `judge` that handles a run which exited with one of `mode.statuses`. It makes a single further check: when `mode.finds` is set, `foundCount(o.tail)` must be above zero. For any other mode the expected status is enough, and `m.failure` stays empty whatever the program wrote.

In a benchmark this does more harm than a missed error, because doing less work makes a run faster. The best of several runs is kept by `keepBest`, which prefers runs without a failure and then the quicker one. A viewer that stops halfway through its JSON and still exits with 0 therefore beats the complete runs, and its time becomes the figure for that mode. The mistake shows up as an improvement.

Take a `--json` run that exits with 0 and whose whole output is `{"nodes":[{"name":"a"},`. Under the present lines the status matches, `mode.finds` is false and the run counts as done. Under the new lines the first character that is not blank is `{` and the last is a comma, so `wholeJson` returns false and the failure reads "its JSON is cut short". The same output completed to `{"nodes":[{"name":"a"}]}` begins with `{` and ends with `}`, and passes as it does today.

The reader has the same gap in a different form. `measure` takes the number after the first "attributes " in the output, and `strtoull` on an empty string gives 0, so a missing line becomes a count of zero without any notice. Suppose a read of two files exits with 0 after printing "resident 5120 kB" and only one line, "attributes 1000". Today it is recorded with 1000 attributes and no failure. With the change it still has 1000 attributes, but its failure is "told the attributes of 1 of 2 files".

The reader promises to print its resident memory and then the attributes for each file, so `readFault` holds it to exactly that. The number of files is `mode.args.size() - 1`, since the first argument is the option. A count of zero is a fault as well, because figures per attribute, and baselines scaled by a number of attributes, mean nothing with it. For the resident line I ask only that it is present, not that its number is positive, since a platform that cannot tell this memory might probably print 0.

The exponential file needs some thought, because its plain read is expected to end with status 1. The last mode of the table names that read in `builds`, so its attribute count is needed although the file is refused. I therefore apply the same check to it and say so beside its entry in the table. This also tells a refusal apart from a read that ended with status 1 before it built anything, which today would look like the expected result.

For the viewer, a status of 1 is accepted only where a refusal is the expected outcome. Such a run owes no listing, but it should give its reason. I accept the reason on either stream and fail the run only when both are empty. Matching the text of the message would be stricter, but it would tie the benchmark to wording that belongs to the viewer, so I leave that out.

An empty standard output is a fault for the other viewer runs, with one exception. `--diff` accepts 0 and 3, and 0 probably means that it found no difference, in which case silence is a legitimate answer, as it is for the usual `diff` tool. So an empty output passes for `--diff` with status 0 and fails with status 3. The table gets a comment on this, because the two statuses are listed there without an explanation.

The search modes already have their check, but it merges two situations. `foundCount` returns -1 when there is no " found" in the tail, and `judge` compares with `<= 0`, so an output that was cut off is reported as "nothing found". That sends the person reading the result to the search target when the fault lies in the output. I keep that text for a count of zero and give a missing count its own reason, "ended before its count". A search that writes nothing at all is reported as "wrote nothing".

I considered describing the expected output in the table, with a new member of `Mode` for each kind of check. That would need the header to change, and nearly every row would carry the same value. The program, the status and the mode's name already decide which check applies, so a small function per program is enough, and `outputFault` chooses between them. The server gets no output check there: its port is read while it runs, and each `Answer` carries its own `answered` flag and reason.

The JSON check is deliberately shallow. `Outcome` keeps the first 64 KB and the last 4 KB of the standard output, so a large document cannot be parsed from it, and keeping all of it would add to the work of the measuring process during the run. Comparing the outermost brackets costs nothing measurable and catches most cuts. One that happens to fall right after a bracket of the matching kind still passes, and the comment on `wholeJson` admits as much by saying that it judges by the two ends.

`unexpected` stays false for these faults. The header defines it as a run that ended with a status the mode does not expect, and here the status is one of the expected ones. "nothing found" is already treated that way, so whoever reads `Measure` meets a familiar combination: a failure text without the flag. How the benchmark's own exit status reacts to such a failure still has to be checked, but it should be whatever it does for an empty search today.

The first line of standard error is useful for the new reasons too, since a program that writes nothing often explains itself there. The present code builds that suffix inside the failure branch of `judge`. I move it into `said`, use it for most of the new reasons and keep the status and signal texts as they are. "nothing found" remains without a suffix.

A test can build `Outcome` values indirectly by running small scripts in place of the viewer through `Runner`. It should pin down a silent exit with 0, the cut and the complete JSON above, a search with a count, with zero and without a count, and a silent `--diff` with 0 and with 3. For the reader it should cover a missing resident line, too few attribute lines and a count of zero. In each failing case `failure` should be set and `unexpected` should be false, and `keepBest` should then prefer a slower complete run.

@@ -20,7 +20,8 @@
         {"read", "2 draws", R, {"--read-records", f.draw, f.otherDraw}, "", {}},
         {"read", "fresh", R, {"--read", f.fresh}, "", {}},
         {"read", "instanced", R, {"--read", f.instanced}, "read fresh", {{F::Ratio, 1.5}}},
-        // What the exponential file builds before it is refused.
+        // What the exponential file builds before it is refused. Its attributes must be told all the
+        // same: the last mode's baseline is taken for as many.
         {"read", "bomb", R, {"--read", f.bomb}, "", {}, {1}},
         // The viewer's outputs.
         {"--summary", "scene", V, {"--summary", f.scene}, "read scene", {{F::Ratio, 1.2}}},
@@ -33,6 +34,7 @@
         {"--address", "draw", V, {"--address", t.drawAddress, f.draw}, "read draw", {{F::Ratio, 1.2}}, {0}, true},
         {"--json", "scene", V, {"--json", f.scene}, "read scene", {{F::Ratio, 3}, {F::Rate, 150}}},
         {"--json", "draw", V, {"--json", f.draw}, "read draw", {{F::Ratio, 3}, {F::Rate, 150}}},
+        // Only a difference (3) must have something to show: with 0 an empty output is an answer.
         {"--diff", "2 scenes", V, {"--diff", f.scene, f.other}, "read 2 scenes", {{F::Ratio, 2.5}}, {0, 3}},
         {"--diff", "2 draws", V, {"--diff", f.draw, f.otherDraw}, "read 2 draws", {{F::Ratio, 3}}, {0, 3}},
         {"--diff", "draw frames", V, {"--diff", f.draw, "--frames", t.firstFrame, t.lastFrame}, "read draw",
@@ -54,6 +56,16 @@
 
 namespace {
 
+// The numbers that a read tells after "attributes ", one for each file, in order.
+std::vector<unsigned long long> attributeCounts(const std::string& output)
+{
+    const std::string label = "attributes ";
+    std::vector<unsigned long long> counts;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+        counts.push_back(std::strtoull(output.c_str() + at + label.size(), nullptr, 10));
+    return counts;
+}
+
 // The count of a line "N objects found" or "N places found" at the end of an output, or -1.
 long long foundCount(const std::string& tail)
 {
@@ -66,8 +78,76 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, std::min(text.find('\n'), size_t{200})); }
 
-// Notes why an ended run did not do its job, if it did not. A server asked to end with SIGTERM may
-// end by it.
+// The first line of a run's standard error, to follow a reason; empty when it wrote none.
+std::string said(const Outcome& o) { return o.errors.empty() ? "" : ": " + firstLine(o.errors); }
+
+// Whether an output is whole JSON, judged by its two ends: the bracket that opens it and the one
+// that closes it. Most outputs cut short end with something else.
+bool wholeJson(const Outcome& o)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = o.head.find_first_not_of(blanks);
+    const size_t last = o.tail.find_last_not_of(blanks);
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
+    const char open = o.head[first], close = o.tail[last];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// What is missing from the output of a read that ended as expected, or "". It tells the memory it
+// held before reading, then the attributes of each file, also of one that is refused.
+std::string readFault(const Mode& mode, const Outcome& o)
+{
+    if (lineAfter(o.head, "resident ").empty())
+        return "did not tell its resident memory" + said(o);
+    const std::vector<unsigned long long> counts = attributeCounts(o.head);
+    const size_t files = mode.args.size() - 1;  // the first argument is the option
+    if (counts.size() < files)
+        return "told the attributes of " + std::to_string(counts.size()) + " of " + std::to_string(files) +
+            " files" + said(o);
+    if (std::count(counts.begin(), counts.end(), 0ull))
+        return "read no attributes" + said(o);
+    return {};
+}
+
+// What is missing from the output of a viewer that ended as expected, or "".
+std::string viewFault(const Mode& mode, const Outcome& o)
+{
+    // A refused file has no output to check, but the refusal has a reason.
+    if (o.status == 1)
+        return o.errors.empty() && o.outputBytes == 0 ? "refused without a reason" : "";
+    if (o.outputBytes == 0) {
+        const bool noDifference = mode.name == "--diff" && o.status == 0;
+        return noDifference ? std::string() : "wrote nothing" + said(o);
+    }
+    if (mode.finds) {
+        const long long count = foundCount(o.tail);
+        if (count < 0)
+            return "ended before its count" + said(o);
+        if (count == 0)
+            return "nothing found";
+    }
+    if (mode.name == "--json" && !wholeJson(o))
+        return "its JSON is cut short" + said(o);
+    return {};
+}
+
+// Why the output of a run that ended as expected does not bear it out, or "".
+std::string outputFault(const Mode& mode, const Outcome& o)
+{
+    switch (mode.program) {
+    case Program::Reader:
+        return readFault(mode, o);
+    case Program::Viewer:
+        return viewFault(mode, o);
+    case Program::Server:
+        break;  // its port is read while it runs, and each answer tells how it went
+    }
+    return {};
+}
+
+// Notes why an ended run did not do its job, if it did not: by how it ended, then, when that is as
+// expected, by what it wrote. A server asked to end with SIGTERM may end by it.
 void judge(const Mode& mode, Measure& m, bool signalled)
 {
     const Outcome& o = m.outcome;
@@ -77,13 +157,12 @@
     } else if (o.stopped) {
         return;
     } else if (o.exited && std::count(mode.statuses.begin(), mode.statuses.end(), o.status)) {
-        if (mode.finds && foundCount(o.tail) <= 0)
-            m.failure = "nothing found";
+        m.failure = outputFault(mode, o);
     } else if (signalled && o.signal == SIGTERM) {
         return;  // a server without a handler of its own
     } else {
         m.failure = (o.exited ? "exit status " + std::to_string(o.status) : "signal " + std::to_string(o.signal)) +
-            (o.errors.empty() ? "" : ": " + firstLine(o.errors));
+            said(o);
         m.unexpected = true;
     }
 }
@@ -131,7 +210,8 @@
     m.seconds = m.outcome.seconds;
     judge(mode, m, false);
     if (mode.program == Program::Reader) {
-        m.attributes = std::strtoull(lineAfter(m.outcome.head, "attributes ").c_str(), nullptr, 10);
+        const std::vector<unsigned long long> counts = attributeCounts(m.outcome.head);
+        m.attributes = counts.empty() ? 0 : counts.front();
         m.residentMegabytes = std::strtod(lineAfter(m.outcome.head, "resident ").c_str(), nullptr) / 1024;
     }
     return m;
